The file layer repeats its failure handling at each exit, and the copies have drifted apart. When a write inside CopyFile fails without leaving an error number, CopyFile returns 0, so the caller takes a failed copy for a good one. WriteFileAtomically returns EIO in the same situation. Please simplify the error handling in the output file, in OpenRead and in the three whole-file functions so that each rule is stated once, and make such a failed copy return EIO. Other error numbers, the order of file operations and the clean-up of temporaries must stay as they are.

The whole-file functions report through an int, where 0 means success and any other value is a system error number. That contract holds only if no failure can slip out as 0. A FileSystem is an interface that tests replace in order to inject faults, so a file object can fail and still answer 0 from LastError(). The present code knows this and falls back to EIO in several places, but it spells the fallback out each time, and one place lacks it.

The gap is in CopyFile. After writing and truncating, it sets error to 0 when ok is true and to out->LastError() when it is false. The close check that follows has an EIO fallback, but that check acts only when ok is true. So when the write fails and LastError() is 0, error stays 0 and CopyFile returns it.

WriteFileAtomically has nearly the same sequence: write, a second step, take the error, close, and take the close error only if nothing failed earlier. It is safe because its last branch tests ok, not error, and returns EIO when error is 0. Two hand-written versions of one sequence with different answers are the real cause here. Adding one more ternary to CopyFile would close the gap, but it would leave both versions free to drift again.

I therefore put the shared ending into one function, FinishWriting, which takes the output file and a flag that says whether the writing succeeded. It returns 0 or an error number and never hides a failure. The fallback itself becomes ErrorOrEio, a one-line function that turns 0 into EIO. ReadWholeFile, CopyFile and WriteFileAtomically use it wherever they now write the ternary.

The order inside FinishWriting matters. The output file keeps a single error_, and a failing Close() overwrites it. LastError() therefore has to be read before Close() whenever the writing has failed, or the caller would get the reason for the close and not the reason for the write. Close() still has to run in every case, so it stands on the left of the && in the condition, and the test for an earlier error comes after it.

Take a copy whose Write returns false while LastError() returns 0. Under the present lines, ok is false, error becomes 0, the close branch does nothing because ok is false, and the result is 0. Under the new lines, FinishWriting starts with ErrorOrEio(0), which is EIO, then closes the file and returns EIO. This is the one result that a caller can notice.

Now take a copy whose Write fails with ENOSPC and whose Close then fails with EIO. The present code stores ENOSPC before closing and ignores the close error, so it returns ENOSPC. FinishWriting also holds ENOSPC before it calls Close(), finds error nonzero afterwards and returns ENOSPC. When the writing succeeds and only the close fails with EIO, both versions return EIO.

In WriteFileAtomically the ok flag and the error number currently track the same fact side by side, and each failing branch has to set both. Once FinishWriting guarantees a nonzero number for a failure, error alone is enough. The rename runs only when error is 0, a failed rename stores ErrorOrEio(errno), and the temporary is removed when error is nonzero. errno is still read directly after Rename, before Remove can change it.

One tempting step further is a single function that also opens the file for both callers. I decide against it. When the temporary cannot be opened, WriteFileAtomically returns at once without a second Remove, and a combined function would either blur that case or need another result to tell it apart. The two callers also differ in the write mode and in the step after the write, Truncate in one and Sync in the other. Only the ending is really the same.

PosixOutputFile has a smaller form of the same repetition. Write, Truncate, Sync and Close each assign error_ and then return false, five times in all. A private Fail(int reason) does both. Truncate, Sync and Close then become a comparison with 0 followed by || Fail(errno), so errno is read only when the system call has failed. In Write, the EINTR retry stays ahead of the failure, and a return of 0 from write still yields ENOSPC.

Close needs a little care, because it clears fd_ before it closes the local copy of the descriptor. That order stays, so the destructor still does not close the descriptor again after a failed close. Only the check on the result of ::close changes its form. The error is still available from LastError() afterwards, and FinishWriting depends on that when a close is the first thing to fail.

OpenRead has three failing exits: the open itself, fstat, and a folder. Each one fills *error if the pointer is set, and two of them also close the descriptor. I collect the reason in a local variable and leave through one exit, which closes the descriptor only if it was opened. For a folder, ::open succeeds, fstat succeeds, and S_ISDIR gives EISDIR both before and after. For a missing file, fd is -1, the || stops before fstat, and reason takes ENOENT from the open. Because reason is saved before ::close, a failing close cannot disturb it. OpenWrite has just one such failure, so it gains nothing from this treatment and keeps its form.

No signature changes, so callers compile as before. The key macro code already treats any nonzero result of WriteFileAtomically as a failure, and the text file writer uses the same EIO fallback on its own output file. EIO for a failure without a number is thus already the convention of the program. A caller of CopyFile that checks for nonzero probably needs no change either.

The test that matters most uses a fake file system whose output file fails in Write with LastError() at 0, and expects EIO from CopyFile. A second case should fail Write with ENOSPC and Close with EIO, and expect ENOSPC from both CopyFile and WriteFileAtomically. For the atomic write, it is also worth checking that a failed close or rename removes the temporary and leaves the target alone. On the real file system, OpenRead on a folder should give a null pointer and EISDIR, and it should accept a null error pointer.

@@ -59,13 +59,9 @@
             ssize_t r = ::write(fd_, p, n);
             if (r < 0) {
                 if (errno == EINTR) continue;
-                error_ = errno;
-                return false;
+                return Fail(errno);
             }
-            if (r == 0) {
-                error_ = ENOSPC;
-                return false;
-            }
+            if (r == 0) return Fail(ENOSPC);
             p += r;
             n -= static_cast<size_t>(r);
             written_ += static_cast<uint64_t>(r);
@@ -75,33 +71,26 @@
     bool Truncate() override {
         // Cuts at written_, the count of bytes written through this object since open, so an
         // overwrite in place drops an old longer tail.
-        if (::ftruncate(fd_, static_cast<off_t>(written_)) != 0) {
-            error_ = errno;
-            return false;
-        }
-        return true;
-    }
-    bool Sync() override {
-        if (::fdatasync(fd_) != 0) {
-            error_ = errno;
-            return false;
-        }
-        return true;
-    }
+        return ::ftruncate(fd_, static_cast<off_t>(written_)) == 0 || Fail(errno);
+    }
+    bool Sync() override { return ::fdatasync(fd_) == 0 || Fail(errno); }
     bool Close() override {
         // The descriptor is cleared before close, so the destructor never closes it a second time,
         // even when close fails.
         int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) {
-            error_ = errno;
-            return false;
-        }
-        return true;
+        return ::close(fd) == 0 || Fail(errno);
     }
     int LastError() const override { return error_; }
 
   private:
+    // Keeps the reason of a failure for LastError. Always returns false, so that the failing
+    // function can return the result at once.
+    bool Fail(int reason) {
+        error_ = reason;
+        return false;
+    }
+
     int fd_;
     uint64_t written_ = 0;
     int error_ = 0;
@@ -140,21 +129,18 @@
 
     std::unique_ptr<InputFile> OpenRead(const std::string& path, int* error) override {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            if (error) *error = errno;
-            return nullptr;
-        }
+        struct stat st {};
+        int reason = 0;
         // fstat on the open descriptor takes the size and rejects a folder with EISDIR, since
         // opening a folder read-only succeeds.
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            if (error) *error = errno;
-            ::close(fd);
-            return nullptr;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            if (error) *error = EISDIR;
-            ::close(fd);
+        if (fd < 0 || ::fstat(fd, &st) != 0) {
+            reason = errno;
+        } else if (S_ISDIR(st.st_mode)) {
+            reason = EISDIR;
+        }
+        if (reason) {
+            if (error) *error = reason;
+            if (fd >= 0) ::close(fd);
             return nullptr;
         }
         return std::make_unique<PosixInputFile>(fd, static_cast<uint64_t>(st.st_size));
@@ -230,6 +216,19 @@
     }
 };
 
+// The error number to report for a failure. One that left no number counts as EIO, so that 0
+// always means success.
+int ErrorOrEio(int error) { return error ? error : EIO; }
+
+// Closes `out` after its last write and returns 0 or the system error number. `written` tells
+// whether the writing succeeded. The first error is the one returned, so the reason of a failed
+// write is read before Close can replace it.
+int FinishWriting(OutputFile& out, bool written) {
+    int error = written ? 0 : ErrorOrEio(out.LastError());
+    if (!out.Close() && !error) error = ErrorOrEio(out.LastError());
+    return error;
+}
+
 }  // namespace
 
 FileTime FileTimeFromUnix(int64_t seconds, int64_t nanoseconds) {
@@ -254,7 +253,7 @@
     auto file = fs.OpenRead(path, &error);
     // An open that failed without setting an error number reports EIO, so a nonzero result marks
     // every failure.
-    if (!file) return error ? error : EIO;
+    if (!file) return ErrorOrEio(error);
     out.clear();
     uint64_t size = file->Size();
     // The size is only a hint, because the file is read until Read returns 0, whatever its length
@@ -263,7 +262,7 @@
     char buf[65536];
     for (;;) {
         long n = file->Read(buf, sizeof buf);
-        if (n < 0) return file->LastError() ? file->LastError() : EIO;
+        if (n < 0) return ErrorOrEio(file->LastError());
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
@@ -277,14 +276,10 @@
     int error = 0;
     auto out =
         fs.OpenWrite(to, WriteMode::kCreateOrOverwrite, info ? info->permissions : 0644, &error);
-    if (!out) return error ? error : EIO;
+    if (!out) return ErrorOrEio(error);
     // Truncate removes the tail of a longer old target, since the open keeps the old bytes.
     bool ok = out->Write(data.data(), data.size()) && out->Truncate();
-    error = ok ? 0 : out->LastError();
-    // A close failure is reported only when writing succeeded, so the first error is the one
-    // returned.
-    if (!out->Close() && ok) error = out->LastError() ? out->LastError() : EIO;
-    return error;
+    return FinishWriting(*out, ok);
 }
 
 int WriteFileAtomically(FileSystem& fs, const std::string& path, std::string_view data,
@@ -296,25 +291,15 @@
     int error = 0;
     fs.Remove(tmp);
     auto out = fs.OpenWrite(tmp, WriteMode::kCreateNew, permissions, &error);
-    if (!out) return error ? error : EIO;
+    if (!out) return ErrorOrEio(error);
     // The data is synced before the close and the rename, so the new bytes are on disk before the
     // name points at them.
     bool ok = out->Write(data.data(), data.size()) && out->Sync();
-    error = ok ? 0 : out->LastError();
-    if (!out->Close() && ok) {
-        ok = false;
-        error = out->LastError();
-    }
-    if (ok && !fs.Rename(tmp, path)) {
-        ok = false;
-        error = errno;
-    }
+    error = FinishWriting(*out, ok);
+    if (!error && !fs.Rename(tmp, path)) error = ErrorOrEio(errno);
     // On any failure the temporary is removed and the file at path is left as it was.
-    if (!ok) {
-        fs.Remove(tmp);
-        return error ? error : EIO;
-    }
-    return 0;
+    if (error) fs.Remove(tmp);
+    return error;
 }
 
 }  // namespace norv::platform
